The Wayland host keeps a record of its outputs from compositor events, but says nothing about what it was told. A wrong scale, refresh rate or place is therefore hard to trace. Some facts, such as the make and model, are thrown away, and an out-of-range scale factor is corrected silently.

When the environment variable SAVER_LOG_OUTPUTS is set to a non-empty value, stderr should show outputs being bound and removed, their identity, current mode, scale changes and corrections, logical place and size, and what happens to an announced xdg-output manager. Without the variable, nothing more should be printed and behaviour should stay the same.

The listeners here turn compositor events into fields of `WaylandOutput`, and they do it without leaving any trace. If the saver ends up with the wrong scale on one monitor, or paces its frames as if the refresh rate were unknown, the fields only show the final value. They do not show whether the compositor sent that value or whether this code changed it on the way in.

Three places do change what arrives. `Mode` and `LogicalSize` raise negative values to 0 with `std::max`, and `Scale` holds the factor within 1 to 16 with `std::clamp`. These corrections are sensible, and I want to keep them exactly as they are. The trouble is that a 0 in `refreshMhz` can mean that no mode arrived, that the compositor sent 0, or that it sent a negative number, and nothing afterwards tells these apart.

Other information is dropped entirely. `Geometry` has an empty body, so the make, the model and the transform are lost. `Text` serves as the handler for both the name and the description events of `wl_output`, and it is empty too. These are the strings a person needs to connect a number in the registry with the monitor on the desk, so a log without them would be awkward to read.

The output has to be opt-in. This host draws a screen saver, and its stderr may end up in a session log, so unconditional lines would be noise for people who have no problem. An environment variable fits, because a command-line option would need support in the option structure and the parser, which are separate from the output handling. I name it `SAVER_LOG_OUTPUTS`. Any non-empty value turns the log on, including 0, and the comment beside the constant says so, because that could otherwise surprise someone.

libwayland has its own `WAYLAND_DEBUG` switch, which prints protocol traffic. That helps with protocol errors, but it covers every object on the connection, and it cannot say what this code did with a value. The lines I want are few, belong to outputs only, and include decisions such as the clamped factor or the ignored second manager.

For the helper I choose a function that takes a `std::string` and writes it with one `std::fprintf` call. A printf-style variadic function would save a little string building, but it loses type checking unless a compiler attribute is added. The strings are built even when the log is off. I accept that, because these events normally come when an output appears, changes or goes, not once per frame. The environment is read once, through a function-local static, so later calls only test a bool.

Each line about an output starts with the registry's name for it, for example `output 42`. That number is set in `AddOutput` before the listener is attached, so it is available from the first event to the removal. The connector name would read better, but it arrives in an event of its own, and a compositor that offers an older `wl_output` version does not send it. I therefore log the connector name as a fact about the numbered output, and a reader can match the two.

`Mode` should log the values as announced, not the stored ones. Take a current mode of 2560 by 1440 with a refresh of -1. At present `refreshMhz` becomes 0 and the -1 is gone. With the new line, `refreshMhz` still becomes 0, and stderr shows `wayland outputs: output 42: mode 2560x1440, -1 mHz`. The line sits inside the branch for the current mode, so modes that are merely listed stay out of the log, just as they stay out of the record.

The scale needs two messages, because it is handled in two steps. `Scale` only stores `pendingScale`, and `Done` applies it. If an output at scale 1 receives a factor of 20, the present code stores 16 and applies it at done without a word. In the new code `Scale` reports `scale factor 20 is out of range, taken as 16`, and `Done` then reports `scale 1 becomes 16`. A valid factor of 2 gives only the second message. The line in `Done` has to come before the assignment, since the old scale is overwritten there, and it stays inside the existing comparison, so a done that leaves the scale alone prints nothing about it.

To report the name and the description separately, `Text` has to become two handlers, because one shared function cannot know which event called it. The order in the listener table matters: name is the fifth entry and description the sixth. Both handlers have the same signature, so swapping them would compile and simply mislabel the lines. The handlers only log, because `WaylandOutput` has no field for either string and nothing needs one.

For xdg-output, the logical position and size each get a line, again with the values as sent. The position matters most, since it is what sets `placed` and raises `layoutChanged`. A removed output then reports its last logical size and place, or `never placed` if no position ever came. That distinction is useful, because 0, 0 is a legitimate place and the coordinates alone would hide the difference.

The removal line has to be written before anything is torn down, while the object certainly still exists. The path that returns false stays silent on purpose. The host tests the result of `RemoveOutput`, and probably goes on to see whether the global was something else, such as a seat, so a miss there is no sign of trouble.

Binding is worth a line as well. `AddOutput` takes the lower of the offered version and `OutputVersion`, and the bound version decides which events can arrive at all. An output bound at version 2, for instance, never sends a name, and the first line about it now explains why. `AddPlaceManager` reports the version it binds, and in a new else branch it says when a further manager is ignored. That branch does nothing else, so the first manager is still the one kept.

A test should call the handlers through a fake compositor, or at least check the resulting fields, with the variable unset and with it set, and expect identical records in both cases. With it set, the useful checks are that a factor of 20 gives both scale messages, that a factor of 2 gives only the change, that a refresh of -1 appears as sent while `refreshMhz` is 0, and that the name and description carry the right labels. Because the variable is read once per process, the two settings need separate processes. With the variable unset or empty, stderr should receive nothing from these functions.

@@ -9,6 +9,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/hosts/wayland/wayland_session.h"
 #include "platform/hosts/wayland/wayland_surfaces.h"
@@ -19,11 +22,54 @@
 constexpr std::uint32_t OutputVersion = 4;      // scale and done: 2, release: 3, name: 4
 constexpr std::uint32_t XdgOutputVersion = 3;   // every event the host may be sent
 
+// --- diagnostics -------------------------------------------------------------
+
+// With this environment variable set to any non-empty value (0 counts as one), what the compositor
+// tells about the outputs, and what is made of it, is written to stderr.
+constexpr const char* LogVariable = "SAVER_LOG_OUTPUTS";
+
+// The environment is read once, at the first call.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(LogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void Log(const std::string& text)
+{
+    if (LogWanted()) {
+        std::fprintf(stderr, "wayland outputs: %s\n", text.c_str());
+    }
+}
+
+// Each line starts with the registry's name of the output, which is known from its first event to
+// its removal; the connector's name comes later, or never from an older compositor.
+void Log(const WaylandOutput& output, const std::string& text)
+{
+    Log("output " + std::to_string(output.name) + ": " + text);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlaceText(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
 // --- wl_output ---------------------------------------------------------------
 
-void Geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-              const char*, std::int32_t)
-{
+// Only logged: the place comes from xdg-output, and the rest is not needed.
+void Geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+              const char* make, const char* model, std::int32_t transform)
+{
+    Log(*static_cast<WaylandOutput*>(data),
+        std::string("make ") + make + ", model " + model + ", transform " + std::to_string(transform));
 }
 
 void Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t refresh)
@@ -36,6 +82,8 @@
         output.refreshMhz = std::max(refresh, 0);
         output.modeWidth = std::max(width, 0);
         output.modeHeight = std::max(height, 0);
+        // As announced, so that a negative value can be told from a 0.
+        Log(output, "mode " + SizeText(width, height) + ", " + std::to_string(refresh) + " mHz");
     }
 }
 
@@ -45,6 +93,7 @@
     // A scale is taken over only at done, which closes a group of changes; a done that leaves it
     // the same does not call ScaleChanged.
     if (output.pendingScale != output.scale) {
+        Log(output, "scale " + std::to_string(output.scale) + " becomes " + std::to_string(output.pendingScale));
         output.scale = output.pendingScale;
         ScaleChanged(output);
     }
@@ -52,13 +101,27 @@
 
 void Scale(void* data, wl_output*, std::int32_t factor)
 {
+    auto& output = *static_cast<WaylandOutput*>(data);
     // Kept within 1 to 16: a factor of 0 becomes 1 and 20 becomes 16.
-    static_cast<WaylandOutput*>(data)->pendingScale = std::clamp(factor, 1, 16);
-}
-
-void Text(void*, wl_output*, const char*) {}
-
-constexpr wl_output_listener OutputListener = {Geometry, Mode, Done, Scale, Text, Text};
+    output.pendingScale = std::clamp(factor, 1, 16);
+    if (output.pendingScale != factor) {
+        Log(output, "scale factor " + std::to_string(factor) + " is out of range, taken as " +
+                        std::to_string(output.pendingScale));
+    }
+}
+
+// The name and the description are only logged, to tell which monitor a registry name stands for.
+void Name(void* data, wl_output*, const char* name)
+{
+    Log(*static_cast<WaylandOutput*>(data), std::string("name ") + name);
+}
+
+void Description(void* data, wl_output*, const char* description)
+{
+    Log(*static_cast<WaylandOutput*>(data), std::string("description ") + description);
+}
+
+constexpr wl_output_listener OutputListener = {Geometry, Mode, Done, Scale, Name, Description};
 
 // --- xdg-output --------------------------------------------------------------
 
@@ -71,6 +134,7 @@
     // valid place.
     output.placed = true;
     Session().layoutChanged = true;
+    Log(output, "logical place " + PlaceText(x, y));
 }
 
 void LogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
@@ -78,6 +142,7 @@
     auto& output = *static_cast<WaylandOutput*>(data);
     output.logicalWidth = std::max(width, 0);
     output.logicalHeight = std::max(height, 0);
+    Log(output, "logical size " + SizeText(width, height));
 }
 
 void XdgDone(void*, zxdg_output_v1*) {}
@@ -98,6 +163,9 @@
     output->output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, OutputVersion)));
     wl_output_add_listener(output->output, &OutputListener, output.get());
+    // The bound version decides which events can come: below 4, for one, there is no name.
+    Log(*output, "bound at version " + std::to_string(std::min(version, OutputVersion)) + ", offered " +
+                     std::to_string(version));
     session.outputs.push_back(std::move(output));
     session.layoutChanged = true;
 }
@@ -127,6 +195,9 @@
         return false;
     }
     WaylandOutput& output = **found;
+    Log(output, "removed, " + (output.placed ? SizeText(output.logicalWidth, output.logicalHeight) + " at " +
+                                                   PlaceText(output.x, output.y)
+                                             : std::string("never placed")));
     // Taken down from the dependent end: surface, xdg-output, then wl_output. The erase comes
     // last, as it frees the object their listeners point to.
     DropSurface(output);
@@ -152,5 +223,9 @@
     if (session.xdgOutputs == nullptr) {
         session.xdgOutputs = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
             registry, name, &zxdg_output_manager_v1_interface, std::min(version, XdgOutputVersion)));
-    }
-}
+        Log("xdg-output manager bound at version " + std::to_string(std::min(version, XdgOutputVersion)) +
+            ", offered " + std::to_string(version));
+    } else {
+        Log("another xdg-output manager ignored");
+    }
+}
